The affiliate centre's layout test selects the tabs it lists and never asks the centre for an index past its last tab. SwitchdeckController promises to ignore such an index, yet nothing in this test would notice if the request emptied the content, moved the first row or the bar, or disturbed a screen opened inside the tab. Please cover that request in three situations: on a tab's first show, while a tab has a screen open, and before the centre is pushed. Cover both bar stylings. The existing checks must stay as strict as they are.

The layout test drives the centre through deck->setSelectedIndex(tab.index), and tab.index comes from its own table of tabs, so the call only receives positions the author chose. After each selection it settles and compares the first row with the expected rectangle, then checks the bar. The invalid side of the same call is missing. SwitchdeckController's contract says that an index past the entries is ignored, and for this file that is a statement about layout: whatever was on screen should still be there, in the same place.

The interesting failures would be quiet ones. If the container recorded the bad index, or took the old entry's view out before noticing that there was no new one, a person would see an empty area above the bar. So I want the selection, the presence of the shown stack in the window, and its frame all checked. The frame alone is not enough: a view that has been taken out of the window could probably still convert to the same rectangle, because its own origin may be at zero. Asking for view()->window() closes that hole.

The boundary is the number of entries, so I take it from deck->viewControllers().size() instead of writing a constant. If the centre has four entries, as it probably does, the helper asks for 4 and then 5. The first catches a comparison that is off by one, and the second is plainly outside. I leave negative indices alone, because the contract speaks only of an index past the entries and a test should not invent a rule for the other side.

Take the tab with index 2 as an example. Today the loop selects 2, settles, compares the row once under the "first show" message and moves on to checkBar. With the new checks it then asks for 4 and 5, expects selectedIndex() to remain 2 both times, and compares the first row with the same tab.expected again. The checkBar call that already follows now runs after the ignored requests, so it also covers the bar. It still covers first show, since an ignored request should change nothing.

The second situation is a screen pushed inside the tab's stack. There the container has more to lose, because installing the entry wrongly could disturb the pushed screen. Once checkOpened has passed, I repeat the out-of-range requests, confirm that stack->topViewController() is still opened, and run checkOpened again. The pop and the checks after the return then continue from that state, so they also show that the ignored requests left nothing behind.

The third situation comes before the push, when the centre has probably not laid anything out yet. openInShell creates the deck and pushes it in one go, so the request has to happen between those two steps. A defaulted parameter on openInShell does that and leaves the existing call as it is. A separate opening function would be the alternative, but it would duplicate the launch sequence and the bar styling reset, which must stay in the same order.

For that case I compare two openings instead of writing the rectangles out again. The first opening is an ordinary one and records the row and the bar; the second makes the bad request first and must give equal values. With the usual opening, deck->selectedIndex() is 0, and after asking for index 4 before the push it must still be 0. Equality alone could pass if neither opening had a first row, since a missing cell would probably give an empty rectangle on both sides. I therefore also require row.maxY() to be greater than 0.

Opening the shell twice per styling means closing it properly in between. The existing loop already does this by dismissing alerts and then releasing deck, outer and shell, so I move those four statements into closeShell in the same order and use it from both tests. I run the new test with the client's bars and with plain translucent bars, because the bars' style may change how content is placed beneath them. Nothing in the application needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Where the affiliate centre's tabs show their content, pushed inside the shell as the account centre opens
 // it: each tab's first row below the navigation bar on first show and after a screen it opened returns, and
 // the centre's own bar inside the screen, with the client's bar styling and with plain translucent bars.
+// Selecting an index past the tabs leaves all of it in place.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,13 @@
     }
     // The shell as at launch, the centre pushed on its first tab's stack (which reaches the screen's bottom
     // edge while a screen is pushed over its root, as the shell hides its dock).
-    void openInShell(bool styled) {
+    // pastTabsFirst: an index past the tabs is selected before the push.
+    void openInShell(bool styled, bool pastTabsFirst = false) {
         shell = std::make_shared<MainController>();
         showAsRoot(shell);
         if (!styled) NavigationBar::resetAppearanceForTesting();
         deck = std::dynamic_pointer_cast<SwitchdeckController>(AdJump::affiliateCentre());
+        if (pastTabsFirst) deck->setSelectedIndex(static_cast<int>(deck->viewControllers().size()));
         outer = std::dynamic_pointer_cast<NavigationController>(shell->childViewControllers().at(0));
         outer->pushViewController(deck, true);
         settle();
@@ -91,6 +94,25 @@
             deck->tabBar()->isHidden() ? 568 : inWindow(*deck->tabBar()).y() + SwitchdeckController::kBarLift;
         EXPECT_EQ(inWindow(*opened.view()).maxY(), bottom) << "the opened screen";
         EXPECT_LE(bottom, 568);
+    }
+    // An index past the tabs is ignored: the shown tab stays selected and its stack stays on screen in place.
+    void checkIndexPastTabsIgnored(int shown) {
+        const int count = static_cast<int>(deck->viewControllers().size());
+        const Rect before = inWindow(*tab(shown)->view());
+        for (int index : {count, count + 1}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            deck->setSelectedIndex(index);
+            settle();
+            EXPECT_EQ(deck->selectedIndex(), shown);
+            EXPECT_TRUE(tab(shown)->view()->window() != nullptr) << "the shown tab left the window";
+            EXPECT_EQ(inWindow(*tab(shown)->view()), before);
+        }
+    }
+    void closeShell() {
+        AlertView::dismissAllForTesting();
+        deck.reset();
+        outer.reset();
+        shell.reset();
     }
 
     std::shared_ptr<MainController> shell;
@@ -134,12 +156,17 @@
             deck->setSelectedIndex(tab.index);
             settle();
             EXPECT_EQ(tab.firstRow(), tab.expected) << "first show";
+            checkIndexPastTabsIgnored(tab.index);
+            EXPECT_EQ(tab.firstRow(), tab.expected) << "after an index past the tabs";
             checkBar();
 
             auto stack = this->tab(tab.index);
             auto opened = tab.opened();
             stack->pushViewController(opened, true);
             settle();
+            checkOpened(*opened);
+            checkIndexPastTabsIgnored(tab.index);
+            EXPECT_EQ(stack->topViewController(), opened);
             checkOpened(*opened);
             stack->popViewControllerAnimated(true);
             settle();
@@ -149,10 +176,29 @@
                 EXPECT_EQ(root<DistributionWithdrawalsController>(2)->profitLabel()->text(), "当前分销收益:128.5");
             }
 
-            AlertView::dismissAllForTesting();
-            deck.reset();
-            outer.reset();
-            shell.reset();
+            closeShell();
+        }
+    }
+}
+
+TEST_F(AffiliateCentreLayoutTest, AnIndexPastTheTabsBeforeThePushOpensTheCentreAsUsual) {
+    for (bool styled : {true, false}) {
+        SCOPED_TRACE(styled ? "the client's bars" : "plain translucent bars");
+        Rect usualRow;
+        Rect usualBar;
+        for (bool pastTabsFirst : {false, true}) {
+            openInShell(styled, pastTabsFirst);
+            const Rect row = firstRowInWindow(*root<MyDistributionController>(0)->tableView());
+            const Rect bar = inWindow(*deck->tabBar());
+            if (!pastTabsFirst) {
+                usualRow = row;
+                usualBar = bar;
+            }
+            EXPECT_EQ(deck->selectedIndex(), 0);
+            EXPECT_GT(row.maxY(), 0) << "the first tab shows its first row";
+            EXPECT_EQ(row, usualRow);
+            EXPECT_EQ(bar, usualBar);
+            closeShell();
         }
     }
 }
